The touch map lets a customer zoom in one level with a one-handed double tap, but zooming out by touch always takes a full pinch. Touching the map briefly with two fingers and lifting them does nothing useful today: the map just snaps to the nearest whole level. A short two-finger tap should zoom out one level around the point between the fingers. Real pinches, two fingers held for longer, a second finger joining a drag, and touches with three or more fingers should keep working as they do now, with the same move and zoom events.

The map's gestures are lopsided. A double tap zooms in one level at the tapped point, but the way back by touch is a pinch, which is awkward with one hand on a phone. A two-finger tap is the usual counterpart on touch maps, and this class already receives everything it needs to recognise one.

Today, two fingers on the screen always mean a pinch. `touchEvent` calls `pinchBegin` as soon as two points are down, and `pinchEnd` once fewer than two remain. `pinchEnd` then calls `glideZoom` with `std::round(zoom())`. Take a map at zoom 6 with fingers at (100, 300) and (200, 300) that lift after 120 ms. The target is 6, the level the map already has, so the customer sees no change. With the new rule the target is 5.

The natural place for the decision is `pinchEnd`, because the snap happens there and the zoom and move events are already open. Passing `true` for `continuing`, as the snap does, lets the same glide close those events. Calling `zoomOut()` instead would zoom around the middle of the view rather than the point between the fingers, and it would not pass on that the events are open.

What is missing is a record of whether the touch still qualifies as a tap. `m_pressTime` suits this: a single press stores its timestamp there, and its default is 0. I let 0 mean that the touch can no longer be a tap. If the first finger lands alone, its press time stands. If both fingers land in one event there is no press, so `touchEvent` stores the event's own time. Timing from the first finger matters, because otherwise a finger resting for seconds followed by a quick touch of a second one would zoom out by surprise.

Movement is judged by the distance that already separates a tap from a drag in `pointerMove`, namely `startDragDistance()` times the pixel ratio. I move that expression into a small helper so both gestures share one threshold. `pinchBegin` remembers where each finger landed in `m_pressPos` and `m_lastPos`, which are free because no press is in progress by then. Checking each finger is better than checking the midpoint and the spread, since two fingers twisting around a fixed midpoint change neither. Once a finger has gone too far the time is cleared for good, so spreading the fingers and returning them is still a pinch.

Fingers tremble, and `pinchUpdate` applies even small movements to the view. Suppose the pixel ratio is 1, the drag distance is 10, and the fingers above drift to (97, 300) and (204, 300). The spread grows from 100 to 107, which adds log2(1.07), about 0.1, to the zoom. Neither finger has moved 10 pixels, so this is still a tap. I therefore count down from the zoom saved in `m_pinchStart`. From a start at 6.45, the trembling gives about 6.55, which rounds to 7 and would lead to 6, while the starting zoom rounds to 6 and leads to 5 as intended. A real pinch to (50, 300) and (250, 300) moves each finger 50 pixels, so it still snaps to 7 from 6.

Several touches must not count as taps. A second finger that joins a running drag is continuing a movement, so the time is cleared when `m_dragging` is set. The same goes for a finger that comes back while the other is still down from the last pinch, which `m_pinchDone` marks; this check has to precede `pinchBegin`, because that call resets the flag. A third finger disqualifies the touch as well. A cancelled touch goes to `pointerCancel` and never reaches `pinchEnd`, so it cannot zoom out.

The time limit is 300 ms, the same as the header's `DOUBLE_TAP_MS`, and it is measured when the first of the two fingers lifts. With presses at 1000 and 1080 ms, a lift at 1220 is a tap, while a lift at 1300 has reached the limit and snaps as before. Waiting for the second finger to lift would mean keeping the pinch and its events open longer, which would also delay the snap of every ordinary pinch. I also clear `m_lastTapValid` on a two-finger tap, so that a single tap before it and one after it do not pair up as a double tap.

At the lowest zoom the requested level lies below the range. `glideZoom` probably clamps its target and closes the open events when there is nothing to animate, as the snap at an unchanged whole level already relies on that; I should check it before depending on it. The same call covers a map with animation switched off.

Tests should pin down a drop from 6 to 5 with one `zoomStarted` and one `zoomEnded`, both when the fingers land together and when they land one after the other. They should also check that a hold of 300 ms, a third finger, a second finger joining a drag, and a spread that returns to its start all leave the map at 6. A touch at the lowest zoom should leave the zoom alone and still end its events.

@@ -32,6 +32,11 @@
 // A release faster than this (pixels per second at 160 dpi) glides on.
 constexpr double kFlickSpeed = 250;
 constexpr int kFlickMs = 650;
+// Two fingers that land and lift again in less than this time, without moving, zoom out one level.
+constexpr quint64 kTwoFingerTapMs = 300;
+
+// How far a finger may stray from where it landed and still count as tapping.
+double dragThreshold(double pixelRatio) { return QGuiApplication::styleHints()->startDragDistance() * pixelRatio; }
 
 } // namespace
 
@@ -870,7 +875,7 @@
     if (m_target == Target::None)
         return;
     if (!m_dragging) {
-        const double threshold = QGuiApplication::styleHints()->startDragDistance() * pixelRatio();
+        const double threshold = dragThreshold(pixelRatio());
         // Shorter moves still count as a tap. m_lastPos stays at the press meanwhile, so once the
         // drag begins the map catches up with the whole distance.
         if (distance(pos, m_pressPos) < threshold)
@@ -993,6 +998,10 @@
     m_pinchDone = false;
     beginZoom();
     beginMove();
+    // Where each finger landed, to tell a two-finger tap from a pinch. No press is in progress any
+    // more, so both fields are free for it.
+    m_pressPos = a;
+    m_lastPos = b;
     // Each update is computed from this saved view and not from the previous step, so rounding
     // errors do not add up and fingers that return to their start restore the view.
     m_pinchStart = m_view;
@@ -1006,6 +1015,11 @@
     if (!m_pinching)
         return;
     m_pinchMid = (a + b) / 2;
+    // Once a finger has moved as far as a drag needs, this is a pinch for good, even if the fingers
+    // return to where they landed.
+    const double threshold = dragThreshold(pixelRatio());
+    if (distance(a, m_pressPos) >= threshold || distance(b, m_lastPos) >= threshold)
+        m_pressTime = 0;
     MapViewport v = m_pinchStart;
     // Each doubling of the distance adds one level: from 100 to 200 pixels gives log2(2) = 1, and
     // from 100 to 50 gives -1.
@@ -1025,6 +1039,16 @@
         return;
     m_pinching = false;
     m_pinchDone = true;
+    // The press time is still there only if touchEvent() and pinchUpdate() found nothing that rules
+    // out a two-finger tap.
+    if (m_pressTime != 0) {
+        // A single tap just before this one is no longer the first half of a double tap.
+        m_lastTapValid = false;
+        // Counts from the zoom at which the fingers landed, because their trembling may have
+        // carried the current one across a half level.
+        glideZoom(m_pinchMid, std::round(m_pinchStart.zoom()) - 1, true);
+        return;
+    }
     // Tiles are sharpest at whole levels.
     glideZoom(m_pinchMid, std::round(zoom()), true);
 }
@@ -1077,13 +1101,27 @@
             return;
         }
         if (down.size() >= 2) {
-            if (!m_pinching)
+            if (!m_pinching) {
+                // A two-finger tap is timed from its first finger, whose press is recorded already
+                // unless both came down in this event. A finger that joins a drag, or comes back
+                // while the other is still down from the last pinch, makes no tap.
+                if (m_dragging || m_pinchDone)
+                    m_pressTime = 0;
+                else if (m_target == Target::None)
+                    m_pressTime = time;
                 pinchBegin(down.at(0).position(), down.at(1).position());
-            else
+            } else {
                 pinchUpdate(down.at(0).position(), down.at(1).position());
+            }
+            // Nor do three fingers or more.
+            if (down.size() > 2)
+                m_pressTime = 0;
             return;
         }
         if (m_pinching || m_pinchDone) {
+            // Held too long for a tap.
+            if (time - m_pressTime >= kTwoFingerTapMs)
+                m_pressTime = 0;
             // After a pinch, nothing happens until every finger is up.
             pinchEnd();
             // Has to come after pinchEnd(), which sets the flag: when both fingers lift in one
